The time options of convert, play and spectrogram (--begin, --end and play's --position) take only a whole number of milliseconds. Players and track lists show times as minutes and seconds, so a user who wants to start at 1:30.25 has to work out 90250 by hand, and a slip selects the wrong passage without any message. These options should also accept M:SS and H:MM:SS, with up to three decimals on the seconds. Plain milliseconds must keep working as they do now. A malformed or too large clock time should be a usage error that quotes the value, and the help should mention the new forms.

Today each of the five time options is a plain add_option bound to an int32_t, with a default of 0 and the value name MS. CLI11 therefore converts the text straight into an integer. The text 90250 works. The text 1:30.25 cannot become an integer, so parsing stops with a conversion error, although it names the same moment and is the form a player displays.

The need comes from the unit. Milliseconds suit scripts, but a person choosing a passage reads minutes and seconds and has to multiply. If that arithmetic is wrong, the result is still a valid integer, so nothing warns the user. Accepting the clock form removes the arithmetic, and the stored fields can stay in milliseconds.

I want the conversion to happen between the raw text and the integer. CLI11 has a place for exactly that: a validator attached with transform may rewrite the value before it is converted. ClockToMs rewrites 1:30.25 into 90250, and the existing binding then reads an ordinary number. ConvertOptions, PlayOptions and SpectrogramOptions keep their int32_t fields, so the code that runs the subcommands still receives milliseconds.

The alternative the code itself suggests is add_option_function with a lambda, which is how a value that may be a number or a word can be handled. That would mean parsing plain integers by hand as well, and CLI11's own reading of integers may accept spellings that a hand-written parser would refuse. With transform, a value without a colon is returned untouched. Every number that is accepted now therefore goes through the same conversion as before.

The colon is what separates the two forms. A bare 90 stays 90 milliseconds and never turns into 90 seconds, because changing its meaning would silently break existing scripts. For the same reason 90.5 without a colon is not treated as seconds. It is passed on unchanged to CLI11's integer conversion, just as it is today.

For the clock form I am strict about the shape. The first field may be any unsigned number, so 90:00 is a fair way to write ninety minutes and gives 5400000. Every later field must have exactly two digits and be at most 59, and there may be two or three fields. Thus 1:02:03 gives 3723000, while 1:75, 1:5 and 1:2:3:4 are refused. Accepting 1:5 would leave it open whether the user meant five seconds or fifty.

The decimals need care with place value. In 1:30.25 the digits after the point mean 250 milliseconds and not 25. I therefore add the digits with weights of 100, 10 and 1, which gives 90000 + 200 + 50 = 90250. A fourth decimal would be below the option's resolution, and it is refused instead of being dropped quietly. A point with no digit after it is refused too, since it looks like an unfinished value.

The range is the other numeric trap. The first field is read as uint32_t and the sum is kept in int64_t, so even the largest first field followed by two more cannot overflow the intermediate value. The result is then compared with the int32_t maximum. The longest time that fits is 596:31:23.647, which is exactly 2147483647 milliseconds. One millisecond more gets a message of its own, because its form is correct and only its size is the problem. A minus sign is refused by the unsigned read.

All five options need the same default, the same transform and the same value name, so I put them into one helper, AddTime, and let AddSelection, play's --position and spectrogram's two options call it. The helper also appends the sentence about the accepted forms to the description. That way the help cannot mention the clock form for one option and forget it for another, and each call still supplies its own text about what the time means.

I keep MS as the value name. The man page and the shell completions are built from the same parser, and the value names tell the completions what to offer, so a new name there would have effects beyond the help text. A pattern with colons would be a worse choice still, because CLI11 itself uses a colon to join a validator's description to the type name. That is also why the validator gets an empty description: the type name then stays plain MS. The option descriptions do become longer, and anything that shows them will include the additional wording.

Refusals follow CLI11's convention for validators: a non-empty string is the reason, and CLI11 raises it as a validation error together with the option's name. For 1:75 the user learns that '1:75' is neither milliseconds nor a time such as 1:30, 1:02:03 or 1:30.250. A ValidationError is a ParseError, so it should probably end with the same usage exit status as other bad values, which is worth confirming in a test. The default of 0 contains no colon and is set before the transform is attached, so it stays unchanged.

Tests should pin both forms on each subcommand. The input 90250 and the input 1:30.25 must leave the same value in the field, 1:02:03 must give 3723000, and 0:00 must give 0, which for --end still means to the end. The refusals to cover are 1:75, 1:5, 1:, 1:30., 1:30.1234 and a value just past the int32_t limit. One further check on the described command line, that these options still carry the value name MS and are plain text, protects the completions.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 namespace zdx::cli {
 namespace {
+
+// Lets a time option take "1:30", "1:02:03" or "1:30.25" beside plain milliseconds: a value with a
+// colon is rewritten into milliseconds before CLI11 reads the number. A value without a colon is
+// left to CLI11 as it is, so "90" stays 90 milliseconds. The result is what CLI::Validator expects:
+// the reason of a refusal, or an empty text when the value is fine.
+std::string ClockToMs(std::string& strValue) {
+  if (strValue.find(':') == std::string::npos) return {};
+  const std::string strRefusal =
+      "'" + strValue + "' is neither milliseconds nor a time such as 1:30, 1:02:03 or 1:30.250";
+  const char* pNext = strValue.data();
+  const char* const pEnd = pNext + strValue.size();
+  int64_t nSeconds = 0;
+  int nFields = 0;
+  while (true) {
+    // Unsigned, so that a minus sign is refused.
+    uint32_t nField = 0;
+    const auto [pStop, error] = std::from_chars(pNext, pEnd, nField);
+    if (error != std::errc()) return strRefusal;
+    // Only the first field is free ("90:00" is ninety minutes); the others are 00 to 59.
+    if (nFields > 0 && (pStop - pNext != 2 || nField > 59)) return strRefusal;
+    nSeconds = nSeconds * 60 + nField;
+    ++nFields;
+    pNext = pStop;
+    if (nFields == 3 || pNext == pEnd || *pNext != ':') break;
+    ++pNext;
+  }
+  int64_t nMs = nSeconds * 1000;
+  if (pNext != pEnd && *pNext == '.') {
+    // The weight of the next decimal: ".25" is 250 ms. It is 0 after the third one, so a fourth
+    // is left over and refused below.
+    int32_t nWeight = 100;
+    for (++pNext; pNext != pEnd && nWeight > 0 && *pNext >= '0' && *pNext <= '9'; ++pNext) {
+      nMs += (*pNext - '0') * nWeight;
+      nWeight /= 10;
+    }
+    // A point without a digit after it.
+    if (nWeight == 100) return strRefusal;
+  }
+  if (nFields < 2 || pNext != pEnd) return strRefusal;
+  if (nMs > std::numeric_limits<int32_t>::max())
+    return "'" + strValue + "' is a longer time than the option can hold";
+  strValue = std::to_string(nMs);
+  return {};
+}
+
+// An option for a time, 0 by default. CLI11 keeps a reference to nMs. The validator has an empty
+// description because CLI11 would add any other to the type name, which stays plain "MS".
+void AddTime(CLI::App& command, const std::string& strName, int32_t& nMs,
+             const std::string& strDescription) {
+  command
+      .add_option(strName, nMs,
+                  strDescription + "; also M:SS or H:MM:SS, with up to three decimals")
+      ->default_val(0)
+      ->transform(CLI::Validator(ClockToMs, ""))
+      ->type_name("MS");
+}
 
 // Shared by convert and play. CLI11 keeps references to the three variables and writes to them
 // during parsing, so they must outlive this call. The 10 to 500 is help text only; no range check
@@ -30,12 +88,8 @@
   command.add_option("--volume", nVolume, "Volume in percent, 10 to 500")
       ->default_val(100)
       ->type_name("PERCENT");
-  command.add_option("--begin", nBegin, "Start of the selection in milliseconds")
-      ->default_val(0)
-      ->type_name("MS");
-  command.add_option("--end", nEnd, "End of the selection in milliseconds (0: to the end)")
-      ->default_val(0)
-      ->type_name("MS");
+  AddTime(command, "--begin", nBegin, "Start of the selection in milliseconds");
+  AddTime(command, "--end", nEnd, "End of the selection in milliseconds (0: to the end)");
 }
 
 // Added to each subcommand so that -v can follow its name. All of them write the same variable,
@@ -410,9 +464,7 @@
   pPlay->add_option("INPUT", line.play.strInput, "Input file, - for standard input")->required();
   pPlay->add_flag("--loop", line.play.bLoop, "Start again at every end, until Ctrl-C");
   AddSelection(*pPlay, line.play.nVolume, line.play.nBegin, line.play.nEnd);
-  pPlay->add_option("--position", line.play.nPosition, "Start position in milliseconds")
-      ->default_val(0)
-      ->type_name("MS");
+  AddTime(*pPlay, "--position", line.play.nPosition, "Start position in milliseconds");
   AddVerbose(*pPlay, line.bVerbose);
 
   CLI::App* pInfo =
@@ -438,12 +490,8 @@
       ->add_option("--compare", spectrogram.strCompare,
                    "A second input, drawn under the first on the same scale")
       ->type_name("OTHER");
-  pSpectrogram->add_option("--begin", spectrogram.nBegin, "Start in milliseconds")
-      ->default_val(0)
-      ->type_name("MS");
-  pSpectrogram->add_option("--end", spectrogram.nEnd, "End in milliseconds (0: to the end)")
-      ->default_val(0)
-      ->type_name("MS");
+  AddTime(*pSpectrogram, "--begin", spectrogram.nBegin, "Start in milliseconds");
+  AddTime(*pSpectrogram, "--end", spectrogram.nEnd, "End in milliseconds (0: to the end)");
   pSpectrogram->add_option("--width", spectrogram.nWidth, "Plot width in pixels")
       ->default_val(900)
       ->check(CLI::Range(64, 4096))
